The schedule wizard screenshots use the same sample job whatever kind of schedule they show: a task called "Nightly" whose options shut the computer down at the end. That is wrong for a monthly or one-time schedule, and absurd for a task that starts at logon or wake-up. Give each kind a sample job that suits it, so the pictures make sense to readers. The daily sample should stay as it is.

ShowWizard takes the kind of schedule in AKind, but only the click on the matching rgCycle button uses it. The call to wizard.Execute passes fixed texts: the task name "Nightly" and the options "Daily /force /logmode:1 /end:shutdown". Every kind is therefore shown with a job that only fits a daily schedule. The worst cases are logon and wake-up, where the sample describes a computer that shuts down again soon after somebody logs on or wakes it.

The sample should follow from the kind, so I put the choice in one small function, SampleJob, which returns the name and the options together. The alternative is to add two more parameters to ShowWizard and pass the texts from each registered shot. That would spread the samples over all the shots and lengthen even the one-line ones, such as the daily shot. With the lookup inside ShowWizard its signature stays the same, and two shots of the same kind automatically show the same job. For the cases I use the skWeekly to skWakeUp constants from the wizard's header, whose order is the order of the kinds in the dialog, so they match the numbers that the shots pass.

For AKind 0, the present call passes "Nightly" with "Daily /force /logmode:1 /end:shutdown", and the default branch returns exactly those two texts, so the daily sample does not change. For AKind 4, logon, the present call passes the same pair, while the new one passes "Sync" with "Logon /force /logmode:1". Wake-up likewise loses /end:shutdown. Weekly, monthly and one-time keep that option, because a shutdown after such a job is plausible, but they get their own task name and their own group name in the options.

The names need some care. Execute with index -1 creates the task "Starter-" plus the given name, and the wizard's interface speaks of asking whether to edit a task that already exists. A sample that shares its name with one of the fixture's tasks would probably bring up that question instead of the wizard, and the shot would then wait for a dialog that does not appear. I therefore choose names that do not simply repeat the kind, such as "Archive" rather than "Weekly", and state the rule in a comment for whoever adds another sample. The options use only switches that the present sample already has, so the wizard meets no new syntax. The working folder "/srv/backup/jobs" suits all the samples and stays.

The outcome is best checked on the pictures themselves, in the light and the dark version: each kind should show its own job name, and the daily one should still say "Nightly". How much of the options the wizard displays on each page still has to be checked there. If a test is wanted, it should pin down that the logon and wake-up samples contain no /end:shutdown, and that no sample name matches a fixture task, ignoring case.

@@ -102,7 +102,36 @@
     return offline;
 }
 
-// The wizard for a new task, showing kind AKind (and the account page with AUserPage).
+// What the wizard is shown making: the task's name and its starter command line.
+struct TSampleJob
+{
+    QString Name;
+    QString Options;
+};
+
+// A job that suits schedule kind AKind. No name may be that of a fixture task, because the
+// wizard asks first whether to edit a task that exists.
+TSampleJob SampleJob(int AKind)
+{
+    switch (AKind) {
+    case skWeekly:
+        return {QStringLiteral("Archive"), QStringLiteral("Weekly /force /logmode:1 /end:shutdown")};
+    case skMonthly:
+        return {QStringLiteral("Month-End"), QStringLiteral("Monthly /force /logmode:1 /end:shutdown")};
+    case skOneTime:
+        return {QStringLiteral("Migration"), QStringLiteral("Move /force /logmode:1 /end:shutdown")};
+    // Somebody is about to use the computer: these two do not shut it down.
+    case skLogon:
+        return {QStringLiteral("Sync"), QStringLiteral("Logon /force /logmode:1")};
+    case skWakeUp:
+        return {QStringLiteral("Resume"), QStringLiteral("WakeUp /force /logmode:1")};
+    default:
+        return {QStringLiteral("Nightly"), QStringLiteral("Daily /force /logmode:1 /end:shutdown")};
+    }
+}
+
+// The wizard for a new task, showing kind AKind with its sample job (and the account page
+// with AUserPage).
 void ShowWizard(int AKind, bool AUserPage, const std::function<void(QWidget *)> &ASetup = {})
 {
     TTaskScheduleDialog wizard;
@@ -121,8 +150,8 @@
         if (AUserPage)
             dialog->findChild<QAbstractButton *>(QStringLiteral("btnNext"))->click();
     });
-    wizard.Execute(-1, aaStarter, QStringLiteral("/srv/backup/jobs"), QStringLiteral("Nightly"),
-                   QStringLiteral("Daily /force /logmode:1 /end:shutdown"));
+    const TSampleJob job = SampleJob(AKind);
+    wizard.Execute(-1, aaStarter, QStringLiteral("/srv/backup/jobs"), job.Name, job.Options);
 }
 
 const TScreenshotRegistrar daily("sched-wizard-daily", [] { ShowWizard(0, false); });
